The journal kill test only asks whether table and journal agree after the restart. A correction whose Post had already returned could vanish from both, and the test would still pass. It would also pass if no kill ever landed inside a save. The test should check that saves which had returned before the kill are still there after the restart, and that an interrupted save is either wholly present or wholly absent, judged by the names and the first record's amount. It should fail when any of the three saves is never interrupted. The existing checks stay.

The test forks a child that makes three saves through a journaled table: a correction of Adam's amount, a new record for Bára, and a deletion of the first record. The parent kills the child at a chosen step, restarts on the same folder, and compares the names and the first record's amount in the table with what the done journal entries say. That comparison is symmetrical, because it only asks whether the two sides tell the same story.

The symmetry is the weakness. Take a kill while Bára's record is being appended, after the correction's Post has returned. If the restart somehow brought back an amount of 1 and the journal no longer counted the correction as done, `amounts.back()` and `restarted.text(1, 3)` would both read as the old amount. The check labelled "the correction in both or neither" would accept that. For the operator it is a lost save, since Post had returned and the console had gone on to the next record.

The engine does promise more than agreement. By default a Post or Delete waits until its record is on the disk, and the journal entry is synced before the table is written. A SIGKILL takes nothing away from what was already written, so every save that returned must survive. The test can therefore ask for this without assuming anything about how recovery settles the save that was cut off.

What the parent lacks is knowledge of how far the child got. Today the pipe carries a single byte, either 's' from `stop()` or 'e' at the end. I let the child send one more byte, `kReturned`, each time a save returns. The parent reads until it meets something else and counts the `kReturned` bytes. A pipe keeps its order, so the count is exact when the stop byte arrives, whatever the timing between the two processes.

An alternative would be to derive the progress from the step number, for example by declaring that a certain range of steps belongs to the correction. That would tie the test to the exact number of writes and syncs the engine makes per save, and any harmless change there would break it. Reporting from the child needs no such numbers.

The expected contents need a source as well. I could write them out by hand, but the amount is read as `text(1, 3)`, which is the journal's text form of a float, and I would be guessing at its format. Instead, `undisturbedStates` makes the same saves with no kill and notes the state before the first one and after each one. `stateOf` turns a table into one string, the first record's amount followed by the names in record order, so a failed check prints something readable.

For this to work, the undisturbed run and the child must make exactly the same changes. I therefore move the three saves into `kSaves`, a small array of a label and a captureless lambda. The calls themselves stay the same, including `First` before the correction and again before the deletion. Both runs loop over the array, so they cannot drift apart.

With `returned` saves reported, the save in progress is number `returned` in the array, counted from zero. After the restart the state must be `states[returned]` when that save left nothing behind, or `states[returned + 1]` when it went through. I accept either one, because whether recovery completes or drops a pending entry is its own decision and depends on how far the table write got. Anything else means a returned save was lost or a half-made one was left.

For the kill during Bára's append, `returned` is 1. The accepted states are then the corrected amount with Adam alone, or the corrected amount with Adam and Bára. The lost correction from above would give the old amount with Adam, which is `states[0]`, and the new check rejects it where the present lines let it through. For a kill during the deletion, `returned` is 2, and the accepted names are "Adam Bára" or "*Adam Bára", both with the corrected amount.

The last round is different, because the child gets through all its saves and sends `kFinished`. No save is in progress then, so only `states.back()` is right. I treat that case separately, which also keeps `returned + 1` from running past the end of `states`. An `ASSERT_LT` guards the index in the other branch, should a stop ever arrive after the third save has returned.

The second gap is that the loop ends as soon as the child says it has finished. If the stopping file system ever stopped seeing the engine's calls, the child would finish at step 1, the loop would run once, and the test would pass without a single kill. I count the kills per save and require at least one for each, separately for the torn and the untorn pass. This is a safe demand, because every save appends a journal entry and waits for it, so each one offers at least a write and a sync to stop at. I do not ask for an exact count, for the same reason that I do not map steps to saves.

The failure path of the pipe has to stay as strict as it is now. If the child dies, the parent's `read` returns 0 and the assertion "the child died" ends the test before `kill` is called. With the read inside a loop, the assertion stands in front of every byte, so a child that dies after reporting one save is caught just like one that dies at once. The three bytes get names and go through one small function, `tell`, which `stop()` uses too. It exits the child when the write fails, as both places do today.

I limit the compared state to the names and the first record's amount on purpose. Those are the values the test already holds table and journal to, so the new check adds a demand about which state is found, not about other columns. Bára's amount would be a sensible extension, but it should come together with a matching check on the journal side.

Everything the test checks now remains: no pending entries after the restart, equal names, equal amounts, and a journal that still accepts Cyril. The state is taken before Cyril is appended, so that record does not disturb the comparison. The comment at the top has to mention the stronger promise, since it currently speaks only of agreement. The cost in running time is one additional undisturbed run for the whole test, because the expected states are computed once before both passes.

@@ -1,6 +1,7 @@
 // A console killed at any step of a save, on the real disk: a child saves a correction, a new
 // record and a deletion through a journaled table and is killed after each write and sync it
-// makes (and in the middle of each write); after the restart table and journal agree.
+// makes (and in the middle of each write); after the restart table and journal agree, the saves
+// that had returned are still there, and the interrupted one is there whole or not at all.
 #include "storage/testing/file_doubles.h"
 #include "tests/journal/journal_fixture.h"
 #include "tests/storage/temp_folder.h"
@@ -15,6 +16,15 @@
 namespace {
 
 using testing::JournaledWorkers;
+
+// What the child tells the parent through the pipe, one byte each.
+constexpr char kReturned = 'r';  // a save returned to its caller
+constexpr char kStopped = 's';   // the step to stop at is reached
+constexpr char kFinished = 'e';  // all saves returned before that step
+
+void tell(int fd, char what) {
+  if (::write(fd, &what, 1) != 1) _exit(1);
+}
 
 // Passes every call to the disk; once armed, stops the process at its n-th write or sync (after
 // it, or for a write, when half of its bytes are written), telling the parent through a pipe.
@@ -75,8 +85,7 @@
   }
   bool atStep() const { return counted_; }
   void stop() const {
-    const char stopped = 's';
-    if (::write(signal_, &stopped, 1) != 1) _exit(1);
+    tell(signal_, kStopped);
     for (;;) pause();
   }
 
@@ -88,8 +97,53 @@
   bool counted_ = false;
 };
 
+// One change of the table; once make returns, the operator takes it as saved.
+struct Save {
+  const char* name;
+  void (*make)(JournaledWorkers& workers);
+};
+
+constexpr Save kSaves[] = {
+    {"the correction",
+     [](JournaledWorkers& workers) {
+       workers.table->First();
+       workers.table->Edit();
+       workers.table->FieldByName("CASTKA").setAsFloat(1234.5);
+       workers.table->Post();
+     }},
+    {"the new record", [](JournaledWorkers& workers) { workers.append("Bára", "b", 2); }},
+    {"the deletion",
+     [](JournaledWorkers& workers) {
+       workers.table->First();
+       workers.table->Delete();
+     }},
+};
+
+// What is compared of a table: the amount of its first record, then its names.
+std::string stateOf(const JournaledWorkers& workers) {
+  std::string state = workers.text(1, 3);
+  for (const std::string& name : workers.names()) state += " " + name;
+  return state;
+}
+
+// The states a console that is not killed goes through: before the first save, then after each.
+std::vector<std::string> undisturbedStates() {
+  storage::testing::TempFolder folder;
+  JournaledWorkers workers(storage::diskFileSystem(), folder.path());
+  workers.open();
+  workers.append("Adam", "a", 1);
+  std::vector<std::string> states{stateOf(workers)};
+  for (const Save& save : kSaves) {
+    save.make(workers);
+    states.push_back(stateOf(workers));
+  }
+  return states;
+}
+
 TEST(JournalKill, AKillAtAnyStepOfASaveLeavesTableAndJournalAgreeing) {
+  const std::vector<std::string> states = undisturbedStates();
   for (const bool tear : {false, true}) {
+    std::vector<int> kills(std::size(kSaves));  // how often each save was interrupted
     bool finished = false;
     for (int step = 1; !finished; ++step) {
       SCOPED_TRACE(std::string(tear ? "torn write " : "after write or sync ") + std::to_string(step));
@@ -108,25 +162,25 @@
         JournaledWorkers workers(files, folder.path());
         workers.open();
         files.arm();
-        workers.table->First();
-        workers.table->Edit();
-        workers.table->FieldByName("CASTKA").setAsFloat(1234.5);
-        workers.table->Post();
-        workers.append("Bára", "b", 2);
-        workers.table->First();
-        workers.table->Delete();
-        const char end = 'e';
-        if (::write(channel[1], &end, 1) != 1) _exit(1);
+        for (const Save& save : kSaves) {
+          save.make(workers);
+          tell(channel[1], kReturned);
+        }
+        tell(channel[1], kFinished);
         for (;;) pause();
       }
       close(channel[1]);
+      std::size_t returned = 0;
       char said = 0;
-      ASSERT_EQ(read(channel[0], &said, 1), 1) << "the child died";
+      do {
+        ASSERT_EQ(read(channel[0], &said, 1), 1) << "the child died";
+        if (said == kReturned) ++returned;
+      } while (said == kReturned);
       close(channel[0]);
       kill(child, SIGKILL);
       int status = 0;
       waitpid(child, &status, 0);
-      finished = said == 'e';
+      finished = said == kFinished;
 
       JournaledWorkers restarted(storage::diskFileSystem(), folder.path());
       restarted.open();
@@ -141,10 +195,23 @@
       }
       EXPECT_EQ(replayed, restarted.names());
       EXPECT_EQ(amounts.back(), restarted.text(1, 3)) << "the correction in both or neither";
+      const std::string state = stateOf(restarted);
+      if (finished) {
+        EXPECT_EQ(state, states.back()) << "all saves had returned";
+      } else {
+        ASSERT_LT(returned, std::size(kSaves));
+        ++kills[returned];
+        EXPECT_TRUE(state == states[returned] || state == states[returned + 1])
+            << "killed during " << kSaves[returned].name << ": found \"" << state << "\", expected \""
+            << states[returned] << "\" or \"" << states[returned + 1] << "\"";
+      }
       restarted.append("Cyril", "c", 3);
       EXPECT_EQ(JournalReader(folder.path()).readDone(0, 100).back().fields.at(0).newText, "Cyril")
           << "the journal goes on after the restart";
     }
+    for (std::size_t i = 0; i < kills.size(); ++i) {
+      EXPECT_GT(kills[i], 0) << "no kill during " << kSaves[i].name << (tear ? ", tearing writes" : "");
+    }
   }
 }
 
